On Linux, `AvailableProcessors()` asks for the affinity with a mask of fixed size, `cpu_set_t`. On a machine whose kernel provides for more processors than that mask holds, the query fails and the function falls back to `std::thread::hardware_concurrency()`. A process pinned to one core there can then be told that it has the whole machine, and the choice about the writing thread rests on that wrong count. The count should follow the affinity on such large machines too. Results on machines that fit the fixed mask, and the fallback when the affinity really cannot be had, should stay as they are.

`AvailableProcessors()` is meant to say how many processors this process may run on, so that a process pinned to one core counts one. On Linux it declares a `cpu_set_t`, clears it, passes it to `sched_getaffinity` with `sizeof allowed`, and returns `CPU_COUNT` of the result. If the call fails for any reason, it returns `std::thread::hardware_concurrency()`. The weakness is that one of those failures does not mean that the affinity is missing. It only means that the buffer was too small.

`cpu_set_t` has a fixed size: `CPU_SETSIZE` is 1024 with the usual C libraries, which makes the mask 128 bytes. The kernel refuses a buffer that cannot hold a bit for each processor id it provides for, and it reports that refusal as `EINVAL`. What matters is the number of possible ids, not the number of processors present or allowed. A kernel that provides for 2048 ids therefore refuses the 128-byte mask even if the process is pinned to a single core.

Take that process, pinned to one core on a machine with 2048 processors. Under the present lines the call fails with `EINVAL`, and the function returns what `hardware_concurrency()` says, which is typically a count for the machine, so probably 2048. The answer should be 1. The code that chooses the writing thread takes `AvailableProcessors()` and `hardware_concurrency()` side by side, so in this case both numbers come from the same source and the pinning disappears from its view.

The remedy is to ask again with a larger mask when the kernel says `EINVAL`. The C library already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`, which work on a mask of any size. I start at `CPU_SETSIZE` and double the room until the call succeeds. In the example, room for 1024 fails, room for 2048 is 256 bytes and succeeds, and the count is 1. A process allowed two processors on an eight-processor machine gets 2 from the first try, just as it does today, because that first mask is as large as the `cpu_set_t` used now.

I considered simply declaring a much larger fixed mask. That only moves the limit, and it would still need the sized macros, because `CPU_COUNT` looks at a plain `cpu_set_t`. Reading the list of allowed processors from a status file under `/proc` is another possibility, but it means parsing ranges as text to learn something that a system call already gives as bits. Taking the initial room from `hardware_concurrency()` is unsafe too, since the number of processors online can be smaller than the number of ids the kernel provides for.

The loop needs an end of its own, since `EINVAL` could in principle come back for a reason that more room does not cure. I stop after room for 1048576 processors, which is a mask of 128 KiB and takes eleven tries at most. That is far beyond what I expect any kernel to be built for, so the bound guards against an endless loop and is not a practical limit. Any error other than `EINVAL` ends the search at once, because a larger mask would not help there.

The masks now come from the heap, so each one needs to be released on every way out of the loop body, including the successful return. A `std::unique_ptr` with a small deleter that calls `CPU_FREE` does that without repeating the release before each `return`. `CPU_ALLOC` can give a null pointer, and in that case the helper returns nothing and the caller falls back, so running out of memory here does not become an exception. The first attempt now allocates too, where it used the stack before. I accept that in exchange for one path instead of two, as the count is probably asked for seldom and 128 bytes are cheap next to a system call.

I put the search into a helper that returns `std::optional<unsigned>`, in the same Linux-only unnamed namespace as `NumberInSystemFile`, which already uses an empty optional for an answer the system does not give. `AvailableProcessors()` then has to stand below that namespace, and it becomes short: the helper's count if there is one, otherwise `hardware_concurrency()`. Its signature does not change, so its callers need no change either. On other systems the helper is not compiled, and the function goes straight to `hardware_concurrency()` as it does now. The new includes are `<cerrno>` for `errno`, `<cstddef>` for `std::size_t` and `<memory>` for the smart pointer.

One detail is the order of the checks after a failed call. `errno` has to be read before anything else can overwrite it, and releasing the mask might do so. The comparison with `EINVAL` stands directly after the failed call, while the mask is still owned, so this holds.

The existing tests already compare the result with `CPU_COUNT` of a mask, including for a pinned process, and they pin down that the ordinary case stays exact. The retry itself cannot be provoked on a machine whose kernel is content with 1024 ids, so a unit test for it would need a large machine or a replaceable system call. I would not add such a seam for this alone. On a large machine, the check worth making is that a process pinned to one core gets 1.

@@ -7,23 +7,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 
 namespace foldwright {
 
-unsigned AvailableProcessors() {
-#ifdef __linux__
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
-#endif
-    return std::thread::hardware_concurrency();
-}
-
 #ifdef __linux__
 namespace {
+
+// The search for a large enough affinity mask ends here. It is far more than any kernel
+// provides for, and only keeps an error that more room does not cure from being retried
+// for ever.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+struct FreeProcessorSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// How many processors the affinity allows; nothing if the system does not say. The kernel
+// refuses, with EINVAL, a mask without room for every processor it provides for, and that can
+// be more than a plain cpu_set_t holds, so the mask grows until it is accepted.
+std::optional<unsigned> ProcessorsInAffinity() {
+    for (std::size_t room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeProcessorSet> allowed(CPU_ALLOC(room));
+        if (!allowed) {
+            return std::nullopt;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, allowed.get());
+        if (::sched_getaffinity(0, size, allowed.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, allowed.get()));
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The number that follows the first `skip` blanks of a one-line file of the system's, such as
 // /proc/loadavg ("0.50 0.40 0.30 2/345 6789"); nothing if the file or the number is missing.
@@ -51,6 +73,16 @@
 
 }  // namespace
 #endif
+
+// Where no affinity can be had, the processors of the machine are the best answer left.
+unsigned AvailableProcessors() {
+#ifdef __linux__
+    if (const auto allowed = ProcessorsInAffinity()) {
+        return *allowed;
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
 
 // Linux gives it in its load average file as the fourth field's first number.
 std::optional<unsigned> RunnableThreads() {
